The nested dialog test checks which windows are enabled but never what a nested `DoModal` returns to the handler that opened it. A wrong or mixed-up result would go unnoticed. I want the tests to check that each level receives its own dialog's result, that a dialog opened a second time reports its new result, and that an exception inside a nested dialog leaves both modal loops running. If a scripted step times out while a nested dialog is open, the nested dialogs should be ended too, so that the test fails instead of hanging.

`TestDialog` opens a nested copy of itself when it gets `kOpenChild`. The handler creates the child, calls `child->DoModal()` as a plain statement, and returns TRUE. The returned value is dropped on the spot, so no test can ask what the opener received. Real callers depend on exactly that value, because it is how they tell OK from Cancel.

The nested test also closes the dialogs in a way that would hide a mistake. The third dialog, the second and the top all receive `IDCANCEL`, which is 2. Even if the results were recorded, a value that leaked from one level to another would look correct. The test proves that owners are disabled and enabled again in the right order, and it says nothing about which result went where.

I want the value from the opener's side. `CDialog` has `GetModalResult`, and a test could read it from the child without changing `TestDialog` at all. That reads the number stored in the child, though, and not what `DoModal` handed back to the code that called it. The handler is the real caller here, so I store its return value in a public member, `childResult`, next to `child`.

The member needs a value that means no result has arrived yet. Zero is a poor choice because it reads like a real return value, and -1 is what `CDialog` initialises its own modal result to. I use -2 under the name `kNoResult`, which is neither of those and is not a button id. The handler resets `childResult` to it before creating a child. Without the reset, a second run would start with the first run's result still in place, and a check made while the second child is open could not tell old from new.

In the nested test I close the third dialog with `IDOK` and keep `IDCANCEL` for the second. Today the middle dialog's handler gets 2 for its child and drops it, and the top's handler does the same for the middle. With the new lines, `middle->childResult` and `top.childResult` are both -2 while the third dialog is open. Once the third has gone, the middle's value is 1 and the top's is still -2. Once the second has gone, the top's value is 2. A result stored at the wrong level now fails a check. The existing checks on enabled windows stay as they are.

The timing of these reads matters. The script waits until the child's `m_hWnd` is null and reads `childResult` in a later step. The steps run from a timer on the same thread, so they need a message loop to dispatch them. After the child's window is destroyed, the next loop to run should be the owner's, which is reached only after the handler has stored the result and returned. The existing check that `middle` is enabled right after the same wait already relies on this order, because the owner is enabled only after the window is destroyed.

Reopening deserves its own test, since the handler's comment says that it replaces any earlier child. One top dialog opens a child twice. The first child closes with `IDOK` and the second with `IDCANCEL`. While each is open, `childResult` must be -2 and the top must be disabled. After each closes, the value must be 1 and then 2, with the top enabled again. If the reset were missing, the second round would see 1 while its child is still open and would fail. The loop variable `result` is captured by value in the steps, because they run long after the loop that queues them has ended.

The other new test throws inside a nested dialog. The window procedure is meant to stop every exception, and nesting is where a failure to do so would cost most, since the exception could unwind the child's `DoModal` and land in the top's handler. I post `kThrowStdError` to the child and wait for the error box. Both loops must then still be running, the top must still be disabled, and `childResult` must still be -2. The child then closes with `IDOK`, and the top receives 1. That last step shows that the nested loop still works normally after the error.

There is one race to avoid in that test. The closer may record the box a moment before the box has gone, and the script's timer can fire in between. If the box is owned by the child, which it probably is, the child is disabled during that moment. I therefore wait for the child to be enabled instead of checking it once. The other checks hold whether or not the box is still up.

The timeout action also needs attention. The nested test's script calls only `top.EndDialog(IDABORT)` when a step misses its deadline. If a child is open at that moment, the child's modal loop is the one running, and nothing tells it to stop. The top's handler is still inside the nested `DoModal`, so the test would probably hang instead of reporting the failure. The new tests would share this weakness if they copied that line.

I add `EndWithChildren` to `TestDialog` for this purpose. It first calls itself on a child whose modal loop is running, and then ends its own dialog. With three levels open, it gives `IDABORT` to the third, then the second, then the top. The `IsModalLoopRunning` check leaves alone a child that has already closed but is still held by `child`. All three nested scripts use it as their timeout action. Tests that open a single dialog have no need of it and keep `EndDialog`.

The new tests should pin down the returned values, the -2 while a child is open, and the state of both dialogs after an exception. I do not add a test for the timeout path, because it would need a deliberately stalled script. None of this touches the framework, and the commands that tests post to `TestDialog` keep their ids and their effect.

@@ -27,6 +27,9 @@
 constexpr UINT kThrowFileError = 40001;
 constexpr UINT kThrowStdError = 40002;
 constexpr UINT kOpenChild = 40003;
+// TestDialog::childResult while no DoModal of a child has returned: neither a button id nor the -1
+// that a dialog's own result starts from.
+constexpr INT_PTR kNoResult = -2;
 // The colour the label paints with; the first test reads it back from the label's corner pixel.
 constexpr COLORREF kLabelBack = RGB(0, 200, 0);
 
@@ -80,6 +83,16 @@
     OwnClickButton ok;
     GreenLabel label;
     std::unique_ptr<TestDialog> child;
+    // What the latest child's DoModal returned; kNoResult before the first child and while one is
+    // open.
+    INT_PTR childResult = kNoResult;
+
+    // Ends the innermost open dialog first, then its owners up to this one. Scripts use it as
+    // their timeout action: ending only this dialog would leave a child's modal loop running.
+    void EndWithChildren(int result) {
+        if (child && child->IsModalLoopRunning()) child->EndWithChildren(result);
+        EndDialog(result);
+    }
 
 protected:
     // Attaches the two controls to the member objects, so the button's and the label's overrides
@@ -97,8 +110,9 @@
         case kOpenChild:
             // Replaces any earlier child; the nested DoModal runs until that child ends, and only
             // then does this handler return.
+            childResult = kNoResult;
             child = std::make_unique<TestDialog>(this);
-            child->DoModal();
+            childResult = child->DoModal();
             return TRUE;
         }
         // Every other id, IDOK and IDCANCEL among them, goes to CDialog's handling.
@@ -169,7 +183,7 @@
 // top stays disabled until the middle dialog goes.
 TEST(DialogsTest, NestedModalDialogsDisableAndReEnableTheirOwners) {
     TestDialog top;
-    LoopScript script([&] { top.EndDialog(IDABORT); });
+    LoopScript script([&] { top.EndWithChildren(IDABORT); });
     TestDialog* middle = nullptr;
     script.Do([&] { Post(top, kOpenChild); });
     script.Wait([&] { return Open(top.child); }, "the second dialog");
@@ -185,23 +199,86 @@
     script.Do([&] {
         EXPECT_FALSE(top.IsWindowEnabled());
         EXPECT_FALSE(middle->IsWindowEnabled());
-        Post(*middle->child, IDCANCEL);
+        EXPECT_EQ(middle->childResult, kNoResult);
+        EXPECT_EQ(top.childResult, kNoResult);
+        // The third ends with OK and the second with Cancel, so a result that reached the wrong
+        // level would show.
+        Post(*middle->child, IDOK);
     });
     // A dialog counts as gone once its m_hWnd is null.
     script.Wait([&] { return middle->child->m_hWnd == nullptr; }, "the third dialog to go");
     script.Do([&] {
         EXPECT_TRUE(middle->IsWindowEnabled());
         EXPECT_FALSE(top.IsWindowEnabled());
+        EXPECT_EQ(middle->childResult, IDOK);
+        EXPECT_EQ(top.childResult, kNoResult);
         Post(*middle, IDCANCEL);
     });
     script.Wait([&] { return middle->m_hWnd == nullptr; }, "the second dialog to go");
     script.Do([&] {
         EXPECT_TRUE(top.IsWindowEnabled());
+        EXPECT_EQ(top.childResult, IDCANCEL);
         Post(top, IDCANCEL);
     });
     script.Start();
     EXPECT_EQ(top.DoModal(), IDCANCEL);
     EXPECT_EQ(script.Failure(), "");
+}
+
+// One dialog opens two children in turn; the first one's IDOK must not pass for the second one's
+// result.
+TEST(DialogsTest, AReopenedChildReportsItsOwnResult) {
+    TestDialog top;
+    LoopScript script([&] { top.EndWithChildren(IDABORT); });
+    for (int result : {IDOK, IDCANCEL}) {
+        script.Do([&] { Post(top, kOpenChild); });
+        script.Wait([&] { return Open(top.child); }, "the child");
+        // The steps run after this loop has ended, so they keep their own copy of the result.
+        script.Do([&top, result] {
+            EXPECT_FALSE(top.IsWindowEnabled());
+            EXPECT_EQ(top.childResult, kNoResult);
+            Post(*top.child, result);
+        });
+        script.Wait([&] { return top.child->m_hWnd == nullptr; }, "the child to go");
+        script.Do([&top, result] {
+            EXPECT_TRUE(top.IsWindowEnabled());
+            EXPECT_EQ(top.childResult, result);
+        });
+    }
+    script.Do([&] { Post(top, IDCANCEL); });
+    script.Start();
+    EXPECT_EQ(top.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.Failure(), "");
+}
+
+// The exception stops at the child's window procedure: it unwinds neither modal loop.
+TEST(DialogsTest, AnExceptionInANestedDialogLeavesBothDialogsRunning) {
+    wintest::DialogCloser closer({AfxGetAppName().GetString()});
+    TestDialog top;
+    LoopScript script([&] { top.EndWithChildren(IDABORT); });
+    script.Do([&] { Post(top, kOpenChild); });
+    script.Wait([&] { return Open(top.child); }, "the child");
+    script.Do([&] { Post(*top.child, kThrowStdError); });
+    script.Wait([&] { return closer.SeenDialogs().size() == 1; }, "the internal error's box");
+    // The box may still be closing when it is recorded, and its owner is disabled until then.
+    script.Wait([&] { return top.child->IsWindowEnabled() != FALSE; }, "the child to take input again");
+    script.Do([&] {
+        EXPECT_TRUE(top.child->IsModalLoopRunning());
+        EXPECT_TRUE(top.IsModalLoopRunning());
+        EXPECT_FALSE(top.IsWindowEnabled());
+        EXPECT_EQ(top.childResult, kNoResult);
+        Post(*top.child, IDOK);
+    });
+    script.Wait([&] { return top.child->m_hWnd == nullptr; }, "the child to go");
+    script.Do([&] {
+        EXPECT_EQ(top.childResult, IDOK);
+        Post(top, IDCANCEL);
+    });
+    script.Start();
+    EXPECT_EQ(top.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.Failure(), "");
+    ASSERT_EQ(closer.SeenDialogs().size(), 1u);
+    EXPECT_NE(closer.SeenDialogs()[0].text.find("engine out of order"), std::string::npos);
 }
 
 // The picker's watermark box with a limit of 5 characters.
